With `Drive` held at 0 the stylus has no mass and tracks the input exactly, so a call amounts to applying the volume. The engine still runs the full stylus recursion for every frame of it. Give a mass held at 0 or below a cheaper route through the call, for mono and stereo, with a held or a ramping volume. Output samples, stored stylus positions and the returned limit flag must stay exactly the same.

`Run` picks one of four `RunStylus` instantiations from the channel count and from whether either parameter ramps. The value of the mass plays no part in that choice. Yet `StylusStep` returns the input sample unchanged when the mass is not above 0, and it leaves `limited` alone in that case. With `Drive` held at 0, the recursion therefore carries positions from frame to frame although no output depends on them, and the whole result is the input times the volume.

I want a second function, `RunTracking`, with the same template parameters and signature as `RunStylus`, so that `Run` can select it through the same function pointer. Its loop only multiplies by the volume, and under a held volume no frame waits for the one before it. The multiplication stays in double and is rounded once to float, because `StylusStep` hands back a double and the output is specified as the position times the gain, rounded once. The volume advances after each frame only when `kRamping` is true.

The stored positions still matter, because the mass may rise in the next call and the stylus must then start from where it really was. The engine keeps only the positions of the last two frames, so I leave those two frames to `RunStylus` and let the plain loop cover everything before them. This is better than writing the memories by hand in the new function: whatever rule `RunStylus` applies to the positions it stores keeps applying, and it exists only once. It also copes with `in` being `out`, since the loop writes only frames that `RunStylus` does not read afterwards. A call of two frames or fewer goes to `RunStylus` entirely, so a single frame still shifts the older position correctly.

The condition has to be a held mass, not just a starting value of 0, because a ramp that starts at 0 gives the stylus a mass from its second frame on. I write the comparison as `!(mass.value > 0.0f)`, which matches the test in `StylusStep` and so also takes negative values and a value that is not a number. A ramping volume does not rule the route out: when the mass is held, `ramping` is true exactly when the volume moves, so the same flag selects the right instantiation.

Take a mono call with mass 0, volume 0.5 and the inputs 0.5, -0.25 and 1.0. Today all three frames go through `RunStylus`, which gives 0.25, -0.125 and 0.5 and leaves 1.0 and -0.25 as the last two positions. With the new route the loop writes 0.25, `RunStylus` handles the other two frames, and the outputs and positions are the same. With mass 2.0 the call goes to `RunStylus` as before. A test should compare both routes bit for bit, in place and with a ramping volume, for calls of one, two and many frames, and then continue with a positive mass to check the stored positions.

@@ -50,6 +50,27 @@
   }
   return limited;
 }
+
+// The same results as RunStylus for a mass held at 0 or below (or not a number): the stylus
+// then tracks the input exactly, so the output is the input through the volume, and no
+// frame needs the positions of the frames before it.
+template <int kChannels, bool kRamping>
+bool RunTracking(const float* in, float* out, std::int32_t frames, float (&memory1)[2], float (&memory2)[2],
+                 const RunningParam& mass, const RunningParam& volumeFrom) {
+  // The last two frames alone decide the memories: they are left to RunStylus, so that what
+  // may stay in the memories is settled in one place.
+  const std::int32_t head = frames > 2 ? frames - 2 : 0;
+  RunningParam volume = volumeFrom;
+  for (std::int32_t frame = 0; frame < head; ++frame) {
+    for (int c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<float>(double{in[c]} * volume.value);  // in double, as in RunStylus
+    }
+    in += kChannels;
+    out += kChannels;
+    if constexpr (kRamping) volume.Advance();
+  }
+  return RunStylus<kChannels, kRamping>(in, out, frames - head, memory1, memory2, mass, volume);
+}
 }  // namespace
 
 void VinylStylusEngine::Reset() { channels_[0] = channels_[1] = Channel{}; }
@@ -59,8 +80,13 @@
   float y1[2] = {channels_[0].y1, channels_[1].y1};
   float y2[2] = {channels_[0].y2, channels_[1].y2};
   const bool ramping = mass.Ramping() || volume.Ramping();
-  const auto run = channels == 2 ? (ramping ? &RunStylus<2, true> : &RunStylus<2, false>)
-                                 : (ramping ? &RunStylus<1, true> : &RunStylus<1, false>);
+  auto run = channels == 2 ? (ramping ? &RunStylus<2, true> : &RunStylus<2, false>)
+                           : (ramping ? &RunStylus<1, true> : &RunStylus<1, false>);
+  // Without mass for the whole call (the same test as StylusStep's, per call).
+  if (!mass.Ramping() && !(mass.value > 0.0f)) {
+    run = channels == 2 ? (ramping ? &RunTracking<2, true> : &RunTracking<2, false>)
+                        : (ramping ? &RunTracking<1, true> : &RunTracking<1, false>);
+  }
   const bool limited = run(in, out, frames, y1, y2, mass, volume);
   for (int c = 0; c < 2; ++c) channels_[c] = Channel{y1[c], y2[c]};
   return limited;
